The add and delete test for the modem list gives every modem the same port, so it passes even if a deletion moves only the name. It can also loop forever if adding stops raising the count. Such faults should make the test fail.

The test adds three modems from one `TGSMmodem m` whose `ComPort` stays `"COM1"`, and then recognises them by `Name` only. After `Delete_GSM_modem(t, 1)` the last modem should be in slot 1 as a whole. If the function copied only the name, slot 1 would read `"GSMmodem3"` with the first modem's port. That port is the same `"COM1"`, so nothing could reveal the mistake. With the ports `"COM1"`, `"COM2"` and `"COM3"`, slot 1 has to hold `"COM3"`, and the same faulty copy leaves `"COM1"` there and fails.

The fill loop has a different fault. Its condition is `t.Kol_GSMmodem < kMaxGsmModems`, and its only check is that `Add_GSM_modem` answers more than 0. If the function returned 2 each time without raising the count, the condition would stay true, the check would hold, and the run would hang instead of reporting a failure. I prefer a loop that counts the slots itself and expects exactly that number back. With the same fault, slot 2 passes, slot 3 gets 2 instead of 3, and `ASSERT_EQ` ends the test. This also pins down that modems are appended in order. A limit on the number of passes would stop the hang too, but it would say less about the result.

Two claims also need more than a count behind them. Refused deletions of 0, 2 and -1 should leave the remaining modem alone, so I check its name and port afterwards. The comment on the full list says that it stays as it was. I therefore offer the refused modem with `"COM4"` and expect slot 20 to keep `"COM3"` and the name `"GSMmodem20"`, which follows from the rule that an empty name becomes `"GSMmodem"` plus the slot.

The header promises that the whole modem is appended and that the last one takes the deleted one's place, so these expectations should hold for the program as it stands. The existing checks on names and counts stay, and the slot check in the loop is stricter than the old comparison with 0.

@@ -149,13 +149,16 @@
 TEST(GsmListEditTest, AddNamesAnUnnamedModemAndDeleteMovesTheLastIntoItsPlace) {
     TModbusTables t;
     TGSMmodem m;
+    // The first three modems differ in their ports, so that a move of the name alone is noticed.
     m.ComPort = "COM1";
     // An empty name becomes "GSMmodem" plus the slot given. The third add therefore makes
     // GSMmodem3, although it is the second modem without a name.
     EXPECT_EQ(Add_GSM_modem(t, m), 1);
     m.Name = "Котельная";
+    m.ComPort = "COM2";
     EXPECT_EQ(Add_GSM_modem(t, m), 2);
     m.Name.clear();
+    m.ComPort = "COM3";
     EXPECT_EQ(Add_GSM_modem(t, m), 3);
     EXPECT_EQ(t.Spisok_GSMmodem[1].Name, "GSMmodem1");
     EXPECT_EQ(t.Spisok_GSMmodem[2].Name, "Котельная");
@@ -166,17 +169,26 @@
     EXPECT_TRUE(Delete_GSM_modem(t, 1));
     EXPECT_EQ(t.Kol_GSMmodem, 2);
     EXPECT_EQ(t.Spisok_GSMmodem[1].Name, "GSMmodem3");
+    EXPECT_EQ(t.Spisok_GSMmodem[1].ComPort, "COM3");
     EXPECT_EQ(t.Spisok_GSMmodem[2].Name, "Котельная");
+    EXPECT_EQ(t.Spisok_GSMmodem[2].ComPort, "COM2");
     EXPECT_TRUE(Delete_GSM_modem(t, 2));  // the last one
     EXPECT_EQ(t.Kol_GSMmodem, 1);
     // With one modem left, 2 is the first number past the end.
     for (std::int32_t bad : {0, 2, -1}) EXPECT_FALSE(Delete_GSM_modem(t, bad)) << bad;
     EXPECT_EQ(t.Kol_GSMmodem, 1);
+    // The refused numbers leave the remaining modem alone.
+    EXPECT_EQ(t.Spisok_GSMmodem[1].Name, "GSMmodem3");
+    EXPECT_EQ(t.Spisok_GSMmodem[1].ComPort, "COM3");
 
-    // At most 20 modems.
-    while (t.Kol_GSMmodem < kMaxGsmModems) ASSERT_GT(Add_GSM_modem(t, m), 0);
+    // At most 20 modems. The loop counts the slots itself, so it ends even if the list does not
+    // grow.
+    for (std::int32_t slot = t.Kol_GSMmodem + 1; slot <= kMaxGsmModems; ++slot) ASSERT_EQ(Add_GSM_modem(t, m), slot);
     // A full list answers 0, which is no slot, and stays as it was.
+    m.ComPort = "COM4";
     EXPECT_EQ(Add_GSM_modem(t, m), 0);
+    EXPECT_EQ(t.Spisok_GSMmodem[kMaxGsmModems].Name, "GSMmodem20");
+    EXPECT_EQ(t.Spisok_GSMmodem[kMaxGsmModems].ComPort, "COM3");
     EXPECT_EQ(t.Kol_GSMmodem, kMaxGsmModems);
 }
 
